The kill test for the state keeper has its child window make its edits in one go and then sit idle. A keeper that restarts its countdown on every change would therefore still pass, although it would save nothing while the installer keeps working. Please have the tests require that the last-state file is written while edits are still coming, both for the keeper alone and for the real window killed in the middle of work. The next window must bring back what the killed run left on disk, and name the time when that run last wrote it.

The contract of `TStateKeeper` is that a change starts a countdown, and that the last-state file is then at most one interval behind however fast the edits come. The important part is that the countdown belongs to the first waiting change. If each new change restarted it, the file would be written only after the installer paused, and a crash in a busy stretch would lose all of that stretch.

The kill test does not tell these two behaviours apart. `RunChildWindow` sets a few values, the last being a curve point with `Y` 150, prints "edited" and enters `QApplication::exec()`. Nothing changes after that. An idle window is exactly the case in which a restarting countdown and a correct one end at the same moment.

With numbers, `kIntervalMs` is 3000. Under the present lines the edits fall practically at time 0, so both a correct keeper and a restarting one write at about 3000 ms, and both pass. If another entry arrives every 200 ms, the correct keeper still writes at about 3000 ms. The restarting one is pushed back to a full 3000 ms by every entry and never writes, so the test's wait for the file runs out. The gap is in the test's scenario, and I have no sign that the keeper itself is wrong.

I therefore let the child go on working. After its existing edits it enters a value in draft cell (7, 6), says "edited", and then enters the next value there on each tick of a `QTimer`. The tick is `TStateKeeper::kIntervalMs / 15`, which is 200 ms today and stays well inside the interval if that constant changes. The four existing edits stay as they are, so the conditions the parent already waits for keep their meaning.

The first of these entries is made directly, before the message and before the event loop starts. The keeper's timer can only fire from the event loop, so any write that contains the other edits also contains at least one value of this cell. Without that call, a countdown started while the window was opening could end before the first tick, and the file would hold the start-up value there.

The values run from 1 up to `kCellMax` and then start again at 1. Each entry thus differs from the one before and stays inside the range that `CommitValue` clamps to. At 200 ms per entry the cell needs about twenty seconds to reach 100, which is `kCellDefault`. The child is killed long before that, so a kept value below `kCellDefault` shows that the file holds an entry of the child and not the value a fresh draft starts with.

A kill in the middle of work also affects how the parent finds out what to expect. The child may write once more between the moment the parent is satisfied and the moment the kill lands, so the expected content has to be read after the process has ended. I load the file into a separate `TConfiguration` at that point, check the known edits in it, and remember the value of cell (7, 6). The new window must then show the same value. Expecting a fixed number would not work, because it depends on when the last write happened.

The timestamp needs the same care. At present `Notice` is built from `QFileInfo(State).lastModified()` after the second window has been created and shown, and that window has a keeper of its own. Suppose the killed run wrote at 10:00:05 and the new run writes the file at 10:00:09 on a slow start: the test would then expect a notice naming 10:00:09, while the right text names 10:00:05. Taking `Written` before `NewWindow` ties the expectation to the killed run.

The window test alone would be a slow and indirect way to pin the rule down, so I also want a case on a bare `TStateKeeper`. `fileFollowsTheEditsWithinTheInterval` probably works with a burst of edits, and stretching it would mix two questions. A slot of its own, `steadyEditsDoNotPutTheWriteOff`, gives a failure a clear name.

That case sets an interval of 400 ms and commits a new value to one cell about every 20 ms until the keeper has written, and does so for two writes. A correct keeper writes after roughly twenty entries. A restarting one still has `Writes()` at 0 when the limit of 10000 ms is reached, and the comparison with 1 fails. Going on to the second write shows that the countdown starts again properly after the first.

The loop also allows an exact check of the content. The write can only happen inside `QTest::qWait`, after the latest `CommitValue`, and the loop stops once the write is counted. So the file must hold exactly the last value committed, and `Pending()` must be false. The two countdowns follow one another, so the elapsed time has to be at least 400 ms, which leaves ample room for a timer that fires slightly early.

I prefer looping until the write arrives to editing for a fixed time and then counting writes. A fixed window would make a loaded machine fail for no good reason, whereas here a stall merely lengthens the loop. The 10000 ms limit only matters for a keeper that does not write. The comments on the child and on the kill test also have to change, since the child no longer just waits to be killed.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -55,7 +56,8 @@
 }
 
 // The window of the kill test, run as a process of its own: it edits what an installer would
-// (a draft cell, a loadable cell, a setting, a curve point), says so, and waits to be killed.
+// (a draft cell, a loadable cell, a setting, a curve point), says so, and goes on with entries
+// in one more draft cell until it is killed.
 int RunChildWindow() {
     const QString Folder = qEnvironmentVariable(kChildVariable);
     SetDataDirOverride(Folder);
@@ -69,6 +71,17 @@
     TCurvePoint Point = Config.Curve(ck1D).Mas()[3];
     Point.Y = 150;
     Config.Curve(ck1D).SetPoint(3, Point);
+    // The work that goes on: each entry comes well within the interval after the one before. The
+    // first is made here, so that every write holding the edits above holds an entry too.
+    int Value = 0;
+    const auto EnterNext = [&Config, &Value] {
+        Value = Value % kCellMax + 1;
+        Config.Draft().CommitValue(7, 6, Value);
+    };
+    EnterNext();
+    QTimer Steady;
+    QObject::connect(&Steady, &QTimer::timeout, &Config, EnterNext);
+    Steady.start(TStateKeeper::kIntervalMs / 15);
     std::printf("edited\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -90,6 +103,7 @@
     void fileFollowsTheEditsWithinTheInterval();
     void runThatDidNotCloseIsFoundAtTheNextStart();
     void failedWriteIsSaidOnce();
+    void steadyEditsDoNotPutTheWriteOff();
     void killedWindowComesBackWithItsEdits();
 };
 
@@ -208,9 +222,41 @@
     Keeper.Finish();
 }
 
-// A real window in a process of its own, killed with SIGKILL a moment after its edits: the file
-// on disk held them within the interval, and the next window brings them back and says that
-// the state is the one of the crash, in the status bar and in the message history.
+// The countdown runs from the first change that waits: edits that keep coming within the interval
+// do not put the write off until they stop, and each write holds the edit made just before it.
+void TestStateKeeper::steadyEditsDoNotPutTheWriteOff() {
+    QTemporaryDir Dir;
+    const QString State = Dir.filePath("values.dat");
+    TConfiguration Config;
+    TStateKeeper Keeper(Config, State, TStateKeeper::MarkerBeside(State));
+    Keeper.SetInterval(400);
+    QVERIFY(!Keeper.Begin());
+
+    // The time limit only ends the loop for a keeper that does not write.
+    int Value = 0;
+    QElapsedTimer Since;
+    Since.start();
+    for (int Round = 1; Round <= 2; ++Round) {
+        while (Keeper.Writes() < Round && Since.elapsed() < 10000) {
+            Value = Value % kCellMax + 1;
+            Config.Draft().CommitValue(4, 4, Value);
+            QTest::qWait(20);
+        }
+        QCOMPARE(Keeper.Writes(), Round);
+        QVERIFY(!Keeper.Pending());
+        QVERIFY(LoadsWith(State, [Value](TConfiguration& AConfig) {
+            return AConfig.Draft().Cell(4, 4).DTConf == Value;
+        }));
+    }
+    // Two countdowns, one after the other, do not fit into one interval.
+    QVERIFY(Since.elapsed() >= 400);
+    QVERIFY(Keeper.Finish().Ok());
+}
+
+// A real window in a process of its own, killed with SIGKILL while entries still come: the file
+// on disk held its edits within the interval, and the next window brings back what the file
+// holds and says that the state is the one of the crash, in the status bar and in the message
+// history.
 void TestStateKeeper::killedWindowComesBackWithItsEdits() {
     QTemporaryDir Dir;
     const QString Folder = Dir.filePath("data");
@@ -242,12 +288,21 @@
     QCOMPARE(Child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(Folder + QStringLiteral("/values.run")));
 
+    // What the killed run left, read before the next window can write the file again.
+    const QDateTime Written = QFileInfo(State).lastModified();
+    TConfiguration Kept;
+    QVERIFY(LoadLastState(Kept, State).Ok());
+    QVERIFY(Edited(Kept));
+    const int LastEntry = Kept.Draft().Cell(7, 6).DTConf;
+    QVERIFY(LastEntry < kCellDefault); // an entry of the child, not the start-up value
+
     SetDataDirOverride(Folder);
     TQuietUi Ui;
     auto Window = NewWindow(Folder, &Ui);
     Window->show();
     QVERIFY(Edited(Window->Configuration()));
-    const QString Notice = TStateKeeper::CrashRestoredText(QFileInfo(State).lastModified());
+    QCOMPARE(Window->Configuration().Draft().Cell(7, 6).DTConf, LastEntry);
+    const QString Notice = TStateKeeper::CrashRestoredText(Written);
     QTRY_COMPARE(Window->OutcomePanel()->text(), Notice);
     bool InHistory = false;
     for (const TMessageHistory::TEntry& Entry : Window->History()->Entries())
